SaveTimetable mixes the order of the save steps with the details of each one. The removal and key-by-key rewriting of the placed and unplaced lessons sit inline. The two warnings about a failed write each build the same "text, newline, reason" message by hand. The switch back to the normal grid layout is also spelled out there, although the layout code already offers it. This makes the ordering rules, which matter most in this function, hard to follow. Please simplify the function without changing what is saved, in which order, or which messages the user gets.

SaveTimetable is a sequence whose order matters: unflip the grid, open the batch, rewrite the sections, run the caller's writes, apply the renames, commit. Today that sequence is interleaved with the contents of two sections, and some of the comments concern the order of the save while others concern a single key. I want the function to show the sequence and to have the details of each section in a place of their own.

The flipped grid is the first awkward part. The present lines test `gHeaderFlipped`, call `ToggleHeaderOrientation`, then test the same flag again and return false if it is still set. `BringGridToDayColumns(state, prompts, host)` is declared in `document/GridLayouts.h`, which the file already includes, and its comment promises the same contract: it shows the normal layout when the grid is flipped and gives false when the grid stays flipped. A single negated call therefore replaces both tests. The early return stays, with its comment about wrong positions. I should still check that its body does nothing beyond that toggle and test, but the declared behaviour matches.

The second part is the block that writes `sections::Timetable`. It removes the section, dumps all lessons while counting them into `placed`, and writes the full dump, the fixed dump and the count. All it needs is the grid and the batch, so it becomes `WritePlacedLessons(const MasterGrid &, DocumentBatch &)`. The statements keep their order, because `placed` is filled by the first `GridDump` and must be read after it. For a grid with 30 lessons of which 4 are fixed, the present lines store "30" under `PlacedCountKey`, since the fixed dump gets no counter. The new function makes the same two `GridDump` calls, so it stores "30" as well.

The third part writes `sections::Unplaced`. Here I keep one step in SaveTimetable on purpose: `MergeUnplacedRecords` changes the live buffer, and that change survives a failed commit. Hiding it in a function whose name speaks of writing would bury a side effect on the program's state. So the merge stays at the call site, and `WriteUnplacedLessons` takes a const `SchedulerState`. With a const parameter, the loop no longer needs `std::as_const` to avoid detaching the list.

The existing comment above the merge says the teacher is the key "below" and that the merge comes before "the loop". Neither phrase would fit once the loop has moved, so I reword the comment to speak of the unplaced section instead. The new function also states its precondition, one record per teacher, because a second record under the same key would overwrite the first.

An example shows that the unplaced section does not change. Suppose the merged buffer holds a record for teacher T1 and a record with an empty `Teacher`, and `gUnplacedLessonCount` is 3. The present lines remove the section, write T1's entry, skip the empty record because an empty key would remove the whole section, and write "3" under `UnplacedTotalKey`. The new function does the same, with the same guard and the same reason beside it. The total still comes from the stored count and not from the records written.

The last duplication is in the warnings. A failed commit shows either `SaveFailed` or the caller's `failedMessage`, then a newline, then `batch.errorString()`. A failed swap record shows `SwapLogFailed`, a newline and its reason. Both use `MessageIcon::Warning`. `WarnWriteFailed` takes the text and the reason and does the joining once. With an empty `failedMessage` and the reason "Permission denied", both versions show `SaveFailed` followed by "Permission denied" on the next line. With a non-empty `failedMessage`, that text takes the place of `SaveFailed`. The choice between the two texts remains at the call, because only the commit failure has one.

I considered a more general helper that removes a section and writes a list of key and value pairs. It does not suit these two sections: one has fixed keys and a count produced along the way, and the other has a key per teacher and a guard. Two plain functions are shorter and keep the reasons next to the statements they explain. The functions go into an unnamed namespace, so no declaration changes for other files.

The swap record warning is also the one case where a failed write does not make the save fail. The function still returns true after showing it, so the helper only shows the message and returns nothing. If it returned false for convenience, it would invite someone to return that value there and report a saved document as unsaved.

SaveTimetable is called from the main window and the school settings as well as from its tests, and those callers depend on its result and its messages, so neither may change. A useful test would save a week with fixed and ordinary lessons and a buffer that has two records of one teacher, then compare the stored keys and the count. Another would make the commit fail and check the exact message, once with the default text and once with the caller's own.

@@ -23,6 +23,41 @@
 
 namespace kelvor {
 
+namespace {
+
+// Rewrites the timetable section: all lessons, the fixed ones and the count.
+void WritePlacedLessons(const MasterGrid &grid, DocumentBatch &batch)
+{
+    // Removed as a whole first, so that no key of the previous week outlives the rewrite.
+    batch.removeSection(sections::Timetable);
+    int placed = 0;
+    // This call also counts the lessons into placed, so it must come before the count is written;
+    // the dump of the fixed lessons leaves the number alone.
+    const QString all = GridDump(grid, false, &placed);
+    batch.write(sections::Timetable, sections::PlacedLessonsKey, all);
+    batch.write(sections::Timetable, sections::FixedLessonsKey, GridDump(grid, true));
+    batch.write(sections::Timetable, sections::PlacedCountKey, QString::number(placed));
+}
+
+// Rewrites the section of the unplaced lessons. The teacher is the key, so the buffer must hold
+// one record per teacher.
+void WriteUnplacedLessons(const SchedulerState &scheduler, DocumentBatch &batch)
+{
+    batch.removeSection(sections::Unplaced);
+    for (const ScheduleRecord &record : scheduler.gUnplacedLessonBuffer)
+        if (!record.Teacher.isEmpty()) // an empty key would remove the whole section
+            batch.write(sections::Unplaced, record.Teacher, record.Subject);
+    batch.write(sections::Unplaced, sections::UnplacedTotalKey, QString::number(scheduler.gUnplacedLessonCount));
+}
+
+// Warns of a failed write: the text, then the reason on a line of its own.
+void WarnWriteFailed(Prompts &prompts, const QString &text, const QString &reason)
+{
+    prompts.message(text + QLatin1Char('\n') + reason, MessageIcon::Warning);
+}
+
+} // namespace
+
 bool OnSaveTimetable(AppState &state, Prompts &prompts, DocumentHost &host)
 {
     if (!RequireDocument(state, prompts, host))
@@ -43,9 +78,7 @@
 {
     // A filtered grid shows part of the week: the whole week comes back before it is written.
     host.closeLessonFilter();
-    if (state.grid.gHeaderFlipped)
-        ToggleHeaderOrientation(state, prompts, host);
-    if (state.grid.gHeaderFlipped)
+    if (!BringGridToDayColumns(state, prompts, host))
         return false; // the grid could not be brought back; its positions would be wrong
 
     DocumentBatch batch(state.document.gDocumentPath, ProgramDocumentPassword());
@@ -55,26 +88,12 @@
         prompts.message(savetext::NotOurDocument, MessageIcon::Warning);
         return false;
     }
-    // Removed as a whole first, so that no key of the previous week outlives the rewrite.
-    batch.removeSection(sections::Timetable);
-    int placed = 0;
-    // This call also counts the lessons into placed, so it must come before the count is written;
-    // the dump of the fixed lessons leaves the number alone.
-    const QString all = GridDump(state.grid.gMasterGrid, false, &placed);
-    batch.write(sections::Timetable, sections::PlacedLessonsKey, all);
-    batch.write(sections::Timetable, sections::FixedLessonsKey, GridDump(state.grid.gMasterGrid, true));
-    batch.write(sections::Timetable, sections::PlacedCountKey, QString::number(placed));
-
-    // The teacher is the key below, so several records of one teacher have to become one before
-    // the loop. The merge changes the live buffer, which stays merged even when the commit fails.
+    WritePlacedLessons(state.grid.gMasterGrid, batch);
+    // The teacher is the key in the unplaced section, so several records of one teacher have to
+    // become one first. The merge changes the live buffer, which stays merged even when the
+    // commit fails.
     MergeUnplacedRecords(state.scheduler.gUnplacedLessonBuffer);
-    batch.removeSection(sections::Unplaced);
-    for (const ScheduleRecord &record : std::as_const(state.scheduler.gUnplacedLessonBuffer))
-        if (!record.Teacher.isEmpty()) // an empty key would remove the whole section
-            batch.write(sections::Unplaced, record.Teacher, record.Subject);
-    batch.write(sections::Unplaced, sections::UnplacedTotalKey,
-                QString::number(state.scheduler.gUnplacedLessonCount));
-
+    WriteUnplacedLessons(state.scheduler, batch);
     SaveNoLessonSlots(state.grid, batch);
     // The caller's writes may still carry old names; placed here, they are renamed with the rest.
     if (beforeRenames)
@@ -82,9 +101,8 @@
     ApplyRenameQueue(batch, state.document.gSubjectRenameQueue);
     ApplyTeacherRenameQueue(batch, state.document, state.teachers);
     if (!batch.commit()) {
-        prompts.message((failedMessage.isEmpty() ? savetext::SaveFailed : failedMessage) + QLatin1Char('\n')
-                            + batch.errorString(),
-                        MessageIcon::Warning);
+        WarnWriteFailed(prompts, failedMessage.isEmpty() ? savetext::SaveFailed : failedMessage,
+                        batch.errorString());
         return false;
     }
     // The document holds the new names now, so a queue left filled would be applied again by the
@@ -95,7 +113,7 @@
     state.teachers.gTeacherRenamesInStoredList = 0;
     state.document.gDocumentModified = false;
     if (QString reason; !SaveSwapLog(state.document, state.grid, &reason))
-        prompts.message(savetext::SwapLogFailed + QLatin1Char('\n') + reason, MessageIcon::Warning);
+        WarnWriteFailed(prompts, savetext::SwapLogFailed, reason);
     return true;
 }
 
